The simulator's tests leave its answer options untested: mode, version, stratum, a zero transmit time and an answer longer than 48 bytes. Cover them over loopback, because a client test relying on an option that does nothing would prove nothing.

The comment at the top of the file describes two tests: one checks a single answer field by field, the other sends spoiled requests and expects no answer to them. Neither description mentions an answer that the caller has altered. ST_SNTP_SIM_SETTING offers exactly that through ucMode, ucVersion, ucStratum, bZeroTransmit and iAnswerLength. If one of these were silently ignored, a client test meant to see a strange answer would get an ordinary one and could pass for the wrong reason.

I put the options in a test of their own and leave the existing two alone, since mixing altered fields into the ordinary answer would blur what that test says. One request is enough, because the chosen options touch different bits and a failed check still points to its option. The exception is the zero transmit time and the padding, which I compare as one run of zeros. Every value differs from its default, so an ignored option cannot pass by luck. The test holds a DrivenClock like its neighbour, because the server then compares the request's transmit time exactly with the platform wall clock.

With default settings, a version 3 request gets 48 bytes starting with 0x1C, which is version 3 and mode 4, followed by stratum 1. With ucVersion 4, ucMode 5 and ucStratum 2, the first byte must be (4 << 3) | 5, which is 0x25, and the second must be 2. With iAnswerLength 60 and bZeroTransmit set, the datagram must be 60 bytes long. Its last 20 bytes must then be zero: 8 of transmit time and 12 of padding.

The size has to be an ASSERT_EQ, since the checks after it index into the answer and a timeout yields an empty vector. I leave bSilent out: proving that no answer comes needs a later event to bound the wait, which is a different shape of test. The file comment counts the tests in order, so it has to describe the new one and call the refusal test the third.

@@ -2,7 +2,8 @@
  * Tests the time-server simulator end to end over loopback UDP. Each test holds a DrivenClock so
  * the server's exact transmit-time check sees the same instant GoodRequest wrote. Each test starts
  * the server on a free port and talks to it through a connected Client socket. The first test
- * checks one answer field by field; the second sends each spoiled request followed by a good one
+ * checks one answer field by field; the second chooses another header, a zero transmit time and a
+ * longer answer; the third sends each spoiled request followed by a good one
  * and expects only the good one to be answered.
  */
 #include "SntpSimServer.h"
@@ -103,6 +104,27 @@
     EXPECT_TRUE(platform::testing::WaitUntil([&] { return sim.Answers() == 1u; }, platform::testing::kEventWaitMs));
 }
 
+TEST(SntpSimServer, ShapesTheAnswerAsSet) {
+    platform::testing::DrivenClock clock;
+    CSntpSimServer sim;
+    ASSERT_EQ(sim.Start(0), 0);
+    ST_SNTP_SIM_SETTING s;  // every value below differs from its default
+    s.iAnswerLength = 60;
+    s.bZeroTransmit = true;
+    s.ucMode = 5;
+    s.ucVersion = 4;
+    s.ucStratum = 2;
+    sim.Set(s);
+    Client c(sim.Port());
+    c.Send(GoodRequest());
+    const std::vector<uint8_t> ans = c.Receive();
+    ASSERT_EQ(ans.size(), 60u);
+    EXPECT_EQ(ans[0], (4 << 3) | 5);  // the chosen version and mode, not the request's 3 and server
+    EXPECT_EQ(ans[1], 2);
+    // The transmit timestamp (8 bytes) and the padding behind it (12 bytes) are all zero.
+    EXPECT_EQ(std::vector<uint8_t>(ans.begin() + 40, ans.end()), std::vector<uint8_t>(20, 0));
+}
+
 TEST(SntpSimServer, RefusesRequestsThatAreNotTheGatesOwn) {
     platform::testing::DrivenClock clock;
     CSntpSimServer sim;
